The file list in our Russian file dialog rounds or shortens what it displays, and there is no way to see the rest. The size is rounded, the date has no seconds, and a working link looks like its target. Pointing at an entry should show the missing details in Russian: on the name, the full name, link target, size and modification time; on the size, type and date cells, the detail for that cell. Sizes from 1024 bytes up should include the exact byte count. This helps users tell similar files apart. The cells themselves must not change.

The list trades detail for compactness, and the dialog offers nothing to make up for it. In RussianColumns::data the date cell is formatted as dd.MM.yyyy hh:mm, so two copies saved within the same minute get identical text. The size cell goes through RussianFileDialog::sizeText, whose larger units cannot carry an exact count. RussianIconProvider::type lets a live link fall through to its target's kind, so the type column does not reveal that the entry is a link.

A tooltip is the natural home for this information. Today data passes every role except Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source model answers. QFileSystemModel probably answers nothing for that role, which means that pointing at a cell shows no text at all.

I could put more into the cells instead, for example seconds in the date or a byte count in the size. That would widen columns which are meant to fit their texts and would make every row harder to scan. It would also affect sizeText, where tests expect 512 to give «512 байт» and 3 * 1024 * 1024 / 2 to give «1,5 МБ». So the cell texts and the results of sizeText stay as they are, and the detail goes only into the tooltip.

The proxy is the right place for it, because it already has the QFileSystemModel and maps its own indexes to the source. An event filter on the details view would have to repeat that mapping, and it would miss the dialog's plain list mode. Both views ask the model for Qt::ToolTipRole through their item delegate, so one branch in data serves both of them.

List mode also decides what the name's tooltip must contain. That mode shows only names, so the name is the only thing a user can point at. I therefore put everything there: the full name, the link target if there is one, the size and the modification time. In the size, type and date columns, the tooltip is limited to the line that belongs to the column.

Take a file of 1572864 bytes, last modified on 5 March 2024 at 14:07:32. Its cells read «1,5 МБ» and «05.03.2024 14:07», and they will keep reading that. Pointing at the size will show «Размер: 1,5 МБ (в байтах: 1 572 864)», and pointing at the date will show «Изменён: 05.03.2024 14:07:32». A file of 512 bytes gets just «Размер: 512 байт», because sizeText returns the exact count below 1024 and repeating it would be noise.

The wording «в байтах: …» is deliberate. A number followed by the noun would need the right Russian form for each count, «байт» or «байта», and that means a plural rule for a single line of text. Putting the noun before the number avoids the question. The thousands are separated by the same Russian QLocale that sizeText uses for its decimal comma. I move that locale into a small function, russianLocale, so that it is still built once and both callers share it.

Some entries lack some of these facts. A folder has no meaningful size here, and the size cell is already blank for it, so its size line is left out. A link whose target is missing does not exist as far as QFileInfo::exists is concerned, so the tooltip omits the size rather than claiming zero bytes. An invalid modification time also drops its line. The link line needs only isSymLink, so it appears for broken links too, which is where knowing the target helps most.

When no line remains, as in the type column for an ordinary file, the result has to be an empty string. Wrapping nothing in markup would give the view a non-empty text and could bring up a blank box. So toolTip removes the empty lines first and returns early if the list is then empty. For the name I use the source's display text instead of QFileInfo::fileName, since a drive root has an empty file name although the list still labels it.

Names and link targets are arbitrary text, and Qt tooltips guess whether a string is rich text. On systems that allow it, a file called «<b>draft.txt» would lose its tag and turn bold. I escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the interpretation explicit and keeps the line breaks. The cost is that a very long path is not wrapped, which I accept because a path broken at arbitrary points is harder to read.

The early branch in data needs the same guard as the rest of the function: without a QFileSystemModel as the source, the request still goes to the base class. An invalid index has column -1, matches no case in toolTip and yields an empty string. The comment in data says that all other roles pass through untouched, which stops being true for tooltips, so it has to be reworded. The descriptions of the proxy need the same care. The code also names QDateTime and QDir directly, so I include both headers.

A test can put a file of known size and modification time in a temporary folder, open the dialog there and read Qt::ToolTipRole through the view's model. It should pin down the byte count at exactly 1024 and its absence at 1023, the seconds in the date, and the missing size line for a folder. A symbolic link should name its target from both the name and the type column, and a name containing «<» should come back escaped. The existing checks on sizeText cover the shared locale, because «1,5 МБ» depends on its decimal comma.

@@ -1,12 +1,15 @@
 /*
  * Builds Qt's non-native file dialog with Russian texts. An icon provider names each entry's kind
  * for the type column. An identity proxy over the dialog's file-system model rewrites the column
- * titles and the size and date cells. showEvent then sets how the list's columns take their
- * widths. sizeText is the size format, shared by the proxy and any other caller.
+ * titles and the size and date cells, and writes tooltips with what the cells leave out.
+ * showEvent then sets how the list's columns take their widths. sizeText is the size format,
+ * shared by the proxy and any other caller.
  */
 #include "russianfiledialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -30,7 +33,7 @@
         if (info.isDir())
             return QStringLiteral("Папка");
         // exists() follows the link, so only a link whose target is missing is called «Ярлык»; a
-        // live link falls through to its target's kind.
+        // live link falls through to its target's kind. The tooltip names the target of either.
         if (info.isSymLink() && !info.exists())
             return QStringLiteral("Ярлык");
         const QString suffix = info.suffix();
@@ -40,7 +43,45 @@
     }
 };
 
-// The file list with Russian column titles, sizes and dates.
+// The number format of the dialog's texts, built once.
+const QLocale &russianLocale()
+{
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+// The tooltip lines below are empty where the entry has nothing to tell.
+
+QString sizeLine(const QFileInfo &info)
+{
+    // A link whose target is missing has no size to give.
+    if (info.isDir() || !info.exists())
+        return QString();
+    const qint64 bytes = info.size();
+    const QString line = QStringLiteral("Размер: ") + RussianFileDialog::sizeText(bytes);
+    // Under 1024 bytes sizeText is exact already.
+    if (bytes < 1024)
+        return line;
+    return line + QStringLiteral(" (в байтах: ") + russianLocale().toString(bytes)
+        + QLatin1Char(')');
+}
+
+QString dateLine(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("Изменён: ") + modified.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString linkLine(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("Указывает на: ") + QDir::toNativeSeparators(info.symLinkTarget());
+}
+
+// The file list with Russian column titles, sizes, dates and tooltips.
 class RussianColumns : public QIdentityProxyModel
 {
 public:
@@ -69,8 +110,10 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only the display text of size and date cells is rewritten; icons and other roles pass
-        // through untouched.
+        if (files && role == Qt::ToolTipRole)
+            return toolTip(index, files->fileInfo(mapToSource(index)));
+        // Besides tooltips, only the display text of size and date cells is rewritten; icons and
+        // other roles pass through untouched.
         if (!files || role != Qt::DisplayRole
             || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
@@ -78,6 +121,37 @@
         if (index.column() == SizeColumn)
             return info.isDir() ? QString() : RussianFileDialog::sizeText(info.size());
         return info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+
+private:
+    // What the cell at index rounds or leaves out.
+    QString toolTip(const QModelIndex &index, const QFileInfo &info) const
+    {
+        QStringList lines;
+        switch (index.column()) {
+        case NameColumn:
+            // The plain list mode shows names alone, so the name's tooltip tells everything.
+            lines << QIdentityProxyModel::data(index, Qt::DisplayRole).toString()
+                  << linkLine(info) << sizeLine(info) << dateLine(info);
+            break;
+        case SizeColumn:
+            lines << sizeLine(info);
+            break;
+        case TypeColumn:
+            lines << linkLine(info);
+            break;
+        case DateColumn:
+            lines << dateLine(info);
+            break;
+        default:
+            break;
+        }
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, since Qt would take a name such as «<b>.txt» for markup.
+        return QStringLiteral("<p style='white-space:pre'>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -100,8 +174,8 @@
 
 QString RussianFileDialog::sizeText(qint64 bytes)
 {
-    // Built once; its decimal separator writes 1.5 as «1,5».
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Its decimal separator writes 1.5 as «1,5».
+    const QLocale &russian = russianLocale();
     if (bytes < 1024)
         return QStringLiteral("%1 байт").arg(bytes);
     const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
